The converter fuzz target claims that an accepted stream comes out right however its input is split into blocks, but it checks only counts: whole frames, frames in, frames out and total bytes. Wrong samples caused by a bad carry-over at a block boundary pass unnoticed as long as the length is right. For every accepted case, the split stream should also match, byte for byte, what a fresh converter gives for the same PCM in one call. A mismatch should abort and report the first differing output byte. The existing checks must stay, and the single-call conversion should meet them too.

The target drives an accepted converter with blocks whose sizes come from the split generator, and after each call it looks at the output pointer and the byte count. It checks that the two agree and that the count is a multiple of `frameBytes`, adds the count to `outBytes`, and frees the buffer. After the loop it compares `framesIn()`, `framesOut()` and `outBytes` with the values computed from `pcmBytes` and the two rates. The contents of `out` are never read, so the target says nothing about the samples themselves.

That is a weak spot for this particular target, because its main work is to split the stream at arbitrary byte positions, partial frames and empty blocks included. The faults such splitting provokes are typically faults of content: a leftover joined at the wrong offset, a frame taken twice and another lost, a stale history after an empty call. Many of these leave every count correct.

Take mono 8-bit PCM of 1000 bytes from 320 to 1280 Hz. `framesIn` is 1000 and the expected output is 1000 * 1280 / 320 + 2, that is 4002 frames and 4002 bytes. Suppose the carry-over swapped two pending frames at a block boundary. The stream would still consume 1000 frames and emit 4002 bytes, so all the present checks would pass. With a byte comparison, the first output byte in which the swap shows ends the run with both values.

The fuzzer has no table of right answers, so I need a reference that the target can compute for itself. The natural one is the same PCM given to a second converter in a single call with the end flag set. That run has no boundary between host blocks and nothing carried over from an earlier call, so it removes exactly the mechanism the split run exercises. A fault that both runs share would go unseen, but that belongs to the filter tests and not to this target.

The expectation has to hold for the converter as it stands. The driver cuts pending bytes plus the new block into stage blocks, and the size of the next stage block is decided by the path's `BlockCursor`, which holds positions in the stream and in the buffers and nothing about the host's block sizes. Both runs should therefore process the same sequence of stage blocks with the same shared filters, and the arithmetic should give identical doubles. I infer this from the interfaces, so exact equality is the right demand and a tolerance would only hide faults.

One case deserves thought: the end flag may arrive with the last data or in a later empty call, since the loop draws `ended` at random once the input is used up. In the single call the flag always comes with the data. The input after the end is silence either way, and the output is completed to the same length, so the bytes should again agree. This is a useful case to cover, because finishing a stream late is an easy place to go wrong.

An input with no PCM at all is the smallest case. `framesIn` is 0 and the expected output is 2 frames, which for mono 8-bit is 2 bytes. The reference is then a call with a count of 0 and the end flag set, which `convertBlock` allows. The split run may make a few empty calls before it ends, and each of those must return a null pointer with a count of 0. The comparison must accept that pair without touching the pointer.

I consider collecting the whole split output in a vector and comparing it after the loop. That would be simple, but it holds a second copy of the output, and at a steep up-sampling ratio the output is far larger than the 2048 bytes of PCM that a case can carry. Comparing each block as it arrives needs only the reference buffer, and it stops at the call that went wrong, which is the more useful place when someone debugs the crash.

Because the comparison happens inside the loop, it has to guard its own reads. If the split run emits more than the reference holds, reading on would be a fault in the target itself and would look like one in the converter. So I check the block's count against the bytes still left in the reference first, and report the excess through `fail`. A run that emits too little passes the block comparisons and is caught by the total at the end, as it is today.

The reference must be trustworthy, so it should pass the same checks as the split run: pointer and count agree, whole frames, the exact totals, and nothing after the end. Writing those checks out twice would invite them to drift apart. I move the per-call checks into one helper and the end-of-stream checks into another, and both runs use them. The messages and values of the existing failures stay as they are.

Both runs need the same four expected values, so these are worked out once before any conversion starts. The frame size, the input frames and the output frames go into a small struct, and the byte total is derived from them. The formula is unchanged, including the integer division by the input rate and the constant 2.

The second converter is configured with the same FFT base length, format and output rate. The first one is still alive and holds the filters of that design, so the second should share them and no filter is designed again. If it refuses the pair that was just accepted, that is a property failure of its own, and I report it as such. The reference converter lives only inside its helper, so its block buffers are gone before the split run begins, and only its output remains.

The price is a second conversion per accepted case. I have no measurement, so the comment at the top should no longer promise a specific time per case; it can say that the scaling keeps a case cheap although the PCM is converted twice. The list of properties there also needs the new one. Refused configurations return before any of this, so their cost and their check do not change.

For the failure report, the two differing byte values alone are of little help, because what a developer needs first is the position. `fail` prints one message with two numbers, and I leave it so. The comparison prints the offset of the first differing output byte on a line of its own and then calls `fail` with the two values. To confirm the check works, one can temporarily corrupt a carried byte in the driver: the target should then abort with that offset, while on the unmodified converter every input should still pass.

@@ -4,8 +4,8 @@
 // input and output rates (indices into kRates), byte 4 the seed of the
 // block split, the rest PCM (capped at 2 KiB).
 //
-// The converter runs scaled down, so that one case costs well under a
-// millisecond under the sanitizers and the block and stream handling meets
+// The converter runs scaled down, so that a case is cheap under the sanitizers
+// though it converts its PCM twice, and the block and stream handling meets
 // many stage-block boundaries per case: the rates are those of real use
 // divided by 25 (every ratio, reduced factor and oversampling factor stays
 // the same), and the FFT filter's length search starts at 63 taps instead
@@ -17,8 +17,9 @@
 // Properties: a configuration the converter cannot take is refused by
 // configure() and then converts nothing; an accepted one produces exactly
 // floor(framesIn * out / in) + 2 frames however the input is split into
-// blocks (partial frames and empty blocks included), in whole frames, and
-// nothing after the end of the stream.
+// blocks (partial frames and empty blocks included), in whole frames, with
+// the very bytes a fresh converter gives for the whole stream in one call,
+// and nothing after the end of the stream.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,45 @@
 constexpr size_t kMaxPcmBytes = 2048;
 constexpr int kFftBaseLength = 64;
 
+// What the whole stream of an accepted case must come to.
+struct ExpectedStream {
+  uint64_t frameBytes = 0;  // of input and output alike
+  uint64_t framesIn = 0;
+  uint64_t framesOut = 0;
+  uint64_t bytesOut() const { return framesOut * frameBytes; }
+};
+
 [[noreturn]] void fail(const char* what, unsigned long long got, unsigned long long expected) {
   std::fprintf(stderr, "converter property broken: %s (got %llu, expected %llu)\n", what, got, expected);
   std::abort();
+}
+
+// One convertBlock call on an accepted converter, with the checks every such
+// call must pass. Returns the output (null when there is none), its length in
+// count.
+std::unique_ptr<uint8_t[]> convertChecked(SampleRateConverter& converter, const uint8_t* data, uint32_t& count,
+                                          bool end, uint64_t frameBytes) {
+  uint8_t* out = nullptr;
+  if (!converter.convertBlock(data, count, end, out)) fail("convertBlock ran out of memory", 0, 1);
+  if ((out == nullptr) != (count == 0)) fail("output pointer and byte count disagree", count, 0);
+  if (count % frameBytes != 0) fail("output is not whole frames", count, frameBytes);
+  return std::unique_ptr<uint8_t[]>(out);
+}
+
+// The checks of a converter whose stream has ended after outBytes bytes.
+void checkFinished(SampleRateConverter& converter, const uint8_t* pcm, size_t pcmBytes, uint64_t outBytes,
+                   const ExpectedStream& expected) {
+  if (converter.framesIn() != expected.framesIn) fail("frames counted in", converter.framesIn(), expected.framesIn);
+  if (converter.framesOut() != expected.framesOut) {
+    fail("frames counted out", converter.framesOut(), expected.framesOut);
+  }
+  if (outBytes != expected.bytesOut()) fail("bytes emitted", outBytes, expected.bytesOut());
+
+  // After the end nothing more comes out.
+  uint32_t count = uint32_t(pcmBytes);
+  uint8_t* out = nullptr;
+  converter.convertBlock(pcm, count, true, out);
+  if (out != nullptr || count != 0) fail("output after the end of the stream", count, 0);
 }
 
 bool supported(int channels, int bits, int inRate, int outRate) {
@@ -67,6 +104,33 @@
     return state >> 8;
   }
 };
+
+// The reference for the split stream: the output (expected.bytesOut() bytes)
+// of a fresh converter that gets the whole PCM in one call.
+std::unique_ptr<uint8_t[]> convertWhole(const PcmFormat& format, int outRate, const uint8_t* pcm, size_t pcmBytes,
+                                        const ExpectedStream& expected) {
+  SampleRateConverter converter;
+  ConverterTuning::useFftBaseLength(converter, kFftBaseLength);
+  if (!converter.configure(format, outRate)) fail("configure refused a pair it had accepted", 0, 1);
+  uint32_t count = uint32_t(pcmBytes);
+  std::unique_ptr<uint8_t[]> output = convertChecked(converter, pcm, count, true, expected.frameBytes);
+  checkFinished(converter, pcm, pcmBytes, count, expected);
+  return output;
+}
+
+// Compares a block of the split stream, emitted after `position` bytes, with
+// the same stretch of the reference.
+void compareWithWhole(const uint8_t* block, uint32_t count, const uint8_t* whole, uint64_t position,
+                      const ExpectedStream& expected) {
+  if (count > expected.bytesOut() - position) {
+    fail("split stream longer than the whole one", position + count, expected.bytesOut());
+  }
+  if (count == 0 || std::memcmp(block, whole + position, count) == 0) return;
+  uint32_t i = 0;
+  while (block[i] == whole[position + i]) ++i;
+  std::fprintf(stderr, "first difference at output byte %llu\n", static_cast<unsigned long long>(position + i));
+  fail("split stream differs from the whole one", block[i], whole[position + i]);
+}
 
 }  // namespace
 
@@ -99,7 +163,12 @@
   }
   if (!heldFilters[inIndex][outIndex]) heldFilters[inIndex][outIndex] = ConverterTuning::filters(converter);
 
-  const uint64_t frameBytes = uint64_t(format.channels) * (format.bitsPerSample / 8);
+  ExpectedStream expected;
+  expected.frameBytes = uint64_t(format.channels) * (format.bitsPerSample / 8);
+  expected.framesIn = pcmBytes / expected.frameBytes;
+  expected.framesOut = expected.framesIn * uint64_t(outRate) / uint64_t(format.sampleRate) + 2;
+  const std::unique_ptr<uint8_t[]> whole = convertWhole(format, outRate, pcm, pcmBytes, expected);
+
   uint64_t outBytes = 0;
   size_t offset = 0;
   bool ended = false;
@@ -110,25 +179,12 @@
     if (block > pcmBytes - offset) block = pcmBytes - offset;
     ended = offset + block == pcmBytes && split.next() % 4 != 0;
     uint32_t count = uint32_t(block);
-    uint8_t* out = nullptr;
-    if (!converter.convertBlock(pcm + offset, count, ended, out)) fail("convertBlock ran out of memory", 0, 1);
-    if ((out == nullptr) != (count == 0)) fail("output pointer and byte count disagree", count, 0);
-    if (count % frameBytes != 0) fail("output is not whole frames", count, frameBytes);
+    const std::unique_ptr<uint8_t[]> out = convertChecked(converter, pcm + offset, count, ended, expected.frameBytes);
+    compareWithWhole(out.get(), count, whole.get(), outBytes, expected);
     outBytes += count;
-    delete[] out;
     offset += block;
   }
 
-  const uint64_t framesIn = pcmBytes / frameBytes;
-  const uint64_t expected = framesIn * uint64_t(outRate) / uint64_t(format.sampleRate) + 2;
-  if (converter.framesIn() != framesIn) fail("frames counted in", converter.framesIn(), framesIn);
-  if (converter.framesOut() != expected) fail("frames counted out", converter.framesOut(), expected);
-  if (outBytes != expected * frameBytes) fail("bytes emitted", outBytes, expected * frameBytes);
-
-  // After the end nothing more comes out.
-  uint32_t count = uint32_t(pcmBytes);
-  uint8_t* out = nullptr;
-  converter.convertBlock(pcm, count, true, out);
-  if (out != nullptr || count != 0) fail("output after the end of the stream", count, 0);
+  checkFinished(converter, pcm, pcmBytes, outBytes, expected);
   return 0;
 }
